A single dropped connection ends an installer download, even when almost all of the body has already arrived, and the user has to start over from the first byte. Large installers on unsteady networks suffer most. When the server supports it and the file there is unchanged, a download that breaks off should continue from the bytes already saved, a limited number of times and after a short wait, with progress carrying on from where it stood. The silence limit, cancelling, and downloads from servers without such support should behave as they do now.

Today downloadFile() issues exactly one request. It calls m_client->get(request) once, waits for that reply to finish, drains what is left and goes straight on to closing the sink. If the connection breaks in the middle, the bytes already written are of no further use, because nothing asks for the remainder. The comment on the final drain() says that a missing tail makes the length check fail, so a broken connection ends the attempt.

A concrete case shows the cost. Take a body announced as 1000 bytes whose connection drops after 600. At present received is 600 and total is 1000, the single wait returns, and the attempt fails with 600 good bytes on disk. With the new behaviour the same 600 bytes stay in the open sink, a second request asks for "bytes=600-", and its 400 bytes are written directly after them. received then reaches 1000 and the transfer can end normally.

The natural way to do this is an HTTP range request within the same attempt. Keeping the partial file across separate calls to download() would be more ambitious, but the class promises that a failure, a cancel or a quit removes the partial file. Staying inside one attempt leaves that promise alone and needs no stored state. The other simple option, repeating the whole request from zero, would help the code more than the user, since the bytes already received are exactly what is worth saving.

A tail may only be joined to a head that comes from the same file. I therefore resume only if the first reply announces Accept-Ranges with the value bytes and carries a strong ETag. A weak tag such as W/"a1" does not promise identical bytes, so it does not qualify. The tag goes back in If-Range, which makes a conforming server whose file has changed answer 200 with the new file instead of sending a tail of it.

The total must also be known. The present code leaves total at -1 for a compressed body, because Qt unpacks it and the two counts would differ. An offset in unpacked bytes would mean nothing to the server in that case, so such a body is not resumed. For the requests that do resume, I set Accept-Encoding to identity so that the offset and the tail count the same bytes. The first request keeps its present headers.

The answer to a resumed request needs its own test. In the example, only status 206 with Content-Range equal to "bytes 600-999/1000" and no content coding is accepted. Any other 2xx reply, a full 200 included, sets restRefused and is aborted, and drain() refuses to write while that flag is set. Otherwise a complete new file could land behind the first 600 bytes. I considered truncating the sink and starting over on a 200, but then progress would jump backwards and the attempt would become two downloads in one. Failing is what happens today, and it is safe.

A status outside 200 to 299 on a resumed request takes the existing badStatus path. The server has then given a definite answer, so asking again automatically is not justified. The loop also stops for a failed write, a stall or a cancel. Only a body that is still short, with none of those reasons recorded, counts as a broken connection.

The number of resumes has to be bounded, because a server could close every connection after a few bytes. I allow five per download, so at most six requests are made. Before each resume there is a wait of one second. Without it, all five could be used up within moments while a network interface is still down.

The stall timer deserves care. At present it is started once and restarted by each readyRead, so it limits silence. I start it once before the loop and let it run through the wait and the reconnect. Resuming therefore does not add to the silence allowed. Its timeout handler can now fire while no reply exists, so it sets stalled and aborts m_reply only if there is one. Its context object becomes m_client, which outlives the individual replies.

Cancelling has a similar gap. During the wait, m_reply is null and abandonTransfer() has nothing to abort, but it still sets m_cancelled. I test that flag together with stalled after the wait and leave the loop before sending another request. A cancel at that moment therefore completes when the wait ends, up to a second later, which seems acceptable to me.

If the downloader is destroyed during the wait, the coroutine must not wake up and use a dead object. I make the wait timer a child of m_client so that it is destroyed along with the client, just as a pending reply is. The waiting coroutine then probably never resumes, which is how a pending reply seems to be handled already. How the QCoro version in use treats a destroyed timer still has to be checked.

Structurally, the header handler becomes a named lambda, readHeaders, next to drain. Both capture the reply variable by reference, so they serve whichever connection is current. Each pass of the loop disconnects its reply and schedules its deletion before the next one is created. status and error move outside the loop, so that the code after it judges the last connection. resumeFrom holds the offset that the current request asked for, separate from received, which grows as data arrives.

Progress needs no special handling. On a resumed reply readHeaders returns before it touches total or calls progress, so the 0.0 of the first reply is not repeated. In the example the caller last sees 0.6, sees nothing during the wait, and then goes on upwards from there. The three places that create this downloader, in the profile view model, the startup gate and the benchmark, need no change.

A test should use a local server that sends 600 of 1000 bytes with a strong ETag and Accept-Ranges, closes, and then serves the range. It should compare the saved file byte for byte and check that the reported fractions never fall. Further cases should cover a 200 in reply to the range request, a 206 with the wrong offset, and a server that breaks off every time, which must see six requests. A server without the ETag must see only one. A cancel during the wait should end with no further request.

@@ -1,7 +1,8 @@
 /*
  * Downloads an installer over HTTP into a partial file beside the path the user picked, then
  * checks its first bytes and renames it into place. download() runs the attempt from dialog to
- * rename, while downloadFile() does the transfer and reports trouble by throwing. The two share
+ * rename, while downloadFile() does the transfer and reports trouble by throwing. When a connection
+ * breaks, downloadFile() asks for the missing rest, if the server supports that. The two share
  * the busy and cancelled flags, the partial path and the first bytes of the body. cancel(), the
  * destructor and application quit all go through abandonTransfer(), which sets the cancelled flag
  * that the coroutines test after they resume.
@@ -13,6 +14,7 @@
 #include "domain/services/save_file_dialog.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,11 @@
 // at after leading whitespace.
 constexpr qsizetype kHeadSize = 512;
 
+// How often one download may continue after a broken connection, and the wait before each new
+// request, which gives a network that just went down a moment to return.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 // The partial file's owner-only permissions: readable, never executable.
 constexpr QFileDevice::Permissions kFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -58,6 +65,43 @@
     text = text.trimmed().left(64).toLower();
     return text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<head")
            || text.startsWith("<body");
+}
+
+// Whether the body travels as it is, so that lengths and offsets count the bytes we write.
+bool hasPlainBody(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The entity tag with which the rest of this body can be requested later; empty when the server
+// offers no byte ranges. A weak tag such as W/"a1" does not promise identical bytes, so only a tag
+// that begins with its quote counts.
+QByteArray resumeTagOf(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Turns the request into one for everything from `offset` on.
+void askForRest(QNetworkRequest &request, qint64 offset, const QByteArray &tag)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    // If the file has changed, the server answers 200 with the new one instead of a foreign tail.
+    request.setRawHeader("If-Range", tag);
+    // The offset counts unpacked bytes, so a compressed tail would not fit.
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// With offset 600 and total 1000 only "bytes 600-999/1000" is the missing rest.
+bool isRest(const QNetworkReply &reply, qint64 offset, qint64 total)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 || !hasPlainBody(reply))
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(total - 1)
+                                + "/" + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed() == expected;
 }
 
 // Raised by the transfer for texts that follow "下载更新包失败：".
@@ -233,9 +277,9 @@
     }
 }
 
-// Signal handlers write the body and record why they aborted; the coroutine waits for the reply to
-// finish and then turns those records into one exception. Returning normally means the body is
-// complete and the file is closed.
+// Signal handlers write the body and record why they aborted; the coroutine waits for each reply to
+// finish, requests the rest if the connection broke, and at the end turns those records into one
+// exception. Returning normally means the body is complete and the file is closed.
 QCoro::Task<void> WindowsAppUpdateDownloaderIo::downloadFile(QUrl url, Progress progress, QString partialPath)
 {
     m_client = std::make_unique<QNetworkAccessManager>();
@@ -256,29 +300,36 @@
     m_sink = &sink;
     sink.setPermissions(kFilePermissions);
 
-    QNetworkReply *reply = m_client->get(request);
-    m_reply = reply;
-    // The body goes at the disk's pace instead of piling up in memory.
-    reply->setReadBufferSize(1 << 20);
+    // The reply of the current connection; resuming replaces it.
+    QNetworkReply *reply = nullptr;
 
     // abort() leaves only a generic cancelled error on the reply, so each handler notes its reason
     // here first. A total of -1 means the length is unknown.
     int badStatus = 0;
     bool writeFailed = false;
     bool stalled = false;
+    // Set when a resumed request is answered with something other than the missing rest.
+    bool restRefused = false;
+    // Empty while the transfer cannot be resumed.
+    QByteArray resumeTag;
+    // The offset the current request asked for, or -1 on the first connection.
+    qint64 resumeFrom = -1;
     qint64 received = 0;
     qint64 total = -1;
     // Restarted by each readyRead, so it limits silence and not the whole duration: with 60 s, a
     // ten-minute download passes as long as no gap reaches a minute. Its first start, before any
-    // data, covers connecting as well.
+    // data, covers connecting as well. It runs on between connections, so resuming does not extend
+    // the silence allowed.
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(m_deps.stallLimit);
-    QObject::connect(&stall, &QTimer::timeout, reply, [reply, &stalled] {
+    QObject::connect(&stall, &QTimer::timeout, m_client.get(), [this, &stalled] {
         stalled = true;
-        reply->abort();
+        // Between two connections there is no reply to abort.
+        if (m_reply)
+            m_reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    const auto readHeaders = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status > 299) {
             badStatus = status;
@@ -286,18 +337,27 @@
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
             return;
         }
+        // A resumed reply announces only the rest, so total and progress carry on unchanged.
+        if (resumeFrom >= 0) {
+            if (!isRest(*reply, resumeFrom, total)) {
+                restRefused = true;
+                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            }
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         // Qt unpacks compressed bodies itself, so Content-Length would count packed bytes while
         // received counts unpacked ones. With gzip the total therefore stays -1, and neither the
         // fraction nor the final length check uses it.
-        total = length.isValid() && (encoding.isEmpty() || encoding == "identity") ? length.toLongLong() : -1;
+        total = length.isValid() && hasPlainBody(*reply) ? length.toLongLong() : -1;
+        resumeTag = total >= 1 ? resumeTagOf(*reply) : QByteArray();
         if (progress)
             progress(total >= 1 ? std::optional<double>(0.0) : std::nullopt);
-    });
+    };
     const auto drain = [&] {
-        // After a bad status the body is an error page and must not reach the file.
-        if (badStatus != 0 || writeFailed || !reply->isOpen())
+        // After a bad status the body is an error page, and a refused rest does not belong behind
+        // the bytes already written. Neither may reach the file.
+        if (badStatus != 0 || restRefused || writeFailed || !reply->isOpen())
             return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
@@ -320,25 +380,51 @@
         if (progress && total >= 1)
             progress(std::clamp(double(received) / double(total), 0.0, 1.0));
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    // Both describe the last connection once the loop is over.
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    stall.start();
+    for (int resumes = 0;; ++resumes) {
+        reply = m_client->get(request);
+        m_reply = reply;
+        // The body goes at the disk's pace instead of piling up in memory.
+        reply->setReadBufferSize(1 << 20);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, readHeaders);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+            drain();
+            stall.start();
+        });
+        auto finishing = qCoro(reply);
+        co_await finishing.waitForFinished();
+        // Picks up bytes still buffered when the reply finished; without this the tail could be
+        // missing and the length check would fail.
         drain();
-        stall.start();
-    });
-    stall.start();
-    auto finishing = qCoro(reply);
-    co_await finishing.waitForFinished();
+
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        error = reply->error();
+        // The handlers capture locals of this coroutine by reference, so they must be cut off
+        // before its frame goes away or the next reply takes over.
+        reply->disconnect();
+        reply->deleteLater();
+        m_reply = nullptr;
+
+        // Only a body that stopped short for no reason of ours is worth another request.
+        const bool broken = badStatus == 0 && !restRefused && !writeFailed && !stalled && received < total;
+        if (m_cancelled || !broken || resumeTag.isEmpty() || resumes == kMaxResumes)
+            break;
+        // Owned by the client, so the wait goes away with the downloader as a reply does.
+        auto *pause = new QTimer(m_client.get());
+        pause->setSingleShot(true);
+        pause->start(kResumePause);
+        auto pausing = qCoro(pause);
+        co_await pausing.waitForTimeout();
+        pause->deleteLater();
+        if (m_cancelled || stalled)
+            break;
+        resumeFrom = received;
+        askForRest(request, resumeFrom, resumeTag);
+    }
     stall.stop();
-    // Picks up bytes still buffered when the reply finished; without this the tail could be
-    // missing and the length check would fail.
-    drain();
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    // The handlers capture locals of this coroutine by reference, so they must be cut off before
-    // its frame goes away.
-    reply->disconnect();
-    reply->deleteLater();
-    m_reply = nullptr;
     // Closing flushes buffered data, so a full disk may show up only now, in sink.error() below.
     // Windows also needs the file closed before it can be renamed.
     sink.close();
